Several checks in the control series tests would pass even if the series were wrong. The two grid-limit tests fill their grids with identical rows, so they cannot show which rows were sent or how the daily limit is shared between the two grids. The refused running totals check only the frame count and the last frame. The largest-total check indexes from the end without knowing the length. An invoice count of 0 is untested with `d859_without`, and the capacity check on the answer has no digit to overread. These cases should fail when the series or the reading is wrong.

The common fault in these tests is that their input cannot tell a correct series from a plausible wrong one. They should pass, because I have no reason to think the series builder is wrong. What I want to fix is the checks themselves: each one should fail when the behaviour it is named after breaks.

`ReceiptGridEndsAfterRow255` is the clearest example. It assigns 300 copies of `SaleRow{"X", "A"}`, checks that there are 258 frames, and then looks at index 255 and index 256. Suppose the builder sent rows 46 to 300 instead of rows 1 to 255. The count would still be 258, and `frames[255]` would still be the frame for `X`, so the test would pass. If the names run from `X1` to `X300`, the same mistake puts `X46` in `frames[1]`, where `X1` is expected, and the test fails on the first row.

The daily test has a worse hole, because its name promises fifteen rows for each grid and it only counts the total. It fills both grids with twenty identical rows and expects 36 frames, of which 30 are rates. A builder with one shared limit of 30 would send twenty taxed rows and ten exempt rows, which also gives 36. With amounts from `1,00` to `20,00`, `r.frames[16]` must be the exempt row `G` with `1,00`. The shared limit would put the taxed row `A` with `16,00` there, so the comparison fails.

In both grid tests I compare every sent row at its own index. Checking only the first and the last row would be shorter, but it would miss a row that is repeated or swapped in the middle. The row number goes into the failure label, since a loop is otherwise hard to read when it fails. The frame count in the daily test has to become an `ASSERT_EQ`, because the loop after it indexes up to 30 and must not run on a shorter vector. I keep 255 and 15 as literals instead of using `kReceiptGridRows` and `kDailyGridRows`. Otherwise the expected result would move together with a mistaken change to those constants.

The loop over refused running totals asserts six frames and then compares only the last one. The first five could be wrong or out of order without any effect on the result. The text under test changes nothing but `running_vat`, so the six kept frames must equal the first six frames of the series for an unchanged `Daily()`. I compare against that series instead of spelling out the frames again, because the statement I want to pin down is exactly that a bad total cuts the series short and alters nothing before the cut. The existing literal check on the last frame stays, so the comparison is not purely the builder against itself.

That comparison needs its own guard. Taking six elements from the reference series is only valid if it has at least that many, and a reference that also stopped at six frames would mean that nothing had been cut. I therefore assert that it has more than six before I build the prefix.

The largest-total check reads `r.frames[r.frames.size() - 3]` right after it asserts that the total was accepted. The size is unsigned, so with two frames or fewer the subtraction wraps and the test reads far outside the vector instead of reporting a failure. The accepted series should hold the six frames that the refused totals keep, plus the running total, the unique number and the closing frame. That makes nine, and asserting nine makes the index safe and also catches an extra or missing frame.

For invoices, `AlwaysSendsInvoiceCount()` is true only for bus variant 2 with an invoice digit of 1. The row near this place that uses `d859_without` sets `invoice_count` to `"2"`, so a builder that always sent the count on bus variant 2 could pass it. By its name, `d859_without` is probably bus variant 2 with digit 0, and the base report probably has a count of 0; I still have to check both. A row that leaves the data unchanged under that setting then expects the running total directly after the receipt count.

The capacity check passes four bytes that end at `#`. If `InvoiceDigitFromAnswer` ignored its capacity, it would read whatever lies after the array, which would most likely not be a digit, and -1 would come back by luck. I add an array that holds `V` and a `1` in the sixth byte, and I pass a capacity of five. An overread then returns 1 where -1 is expected, and it does so without leaving the array.

I leave out the opposite case, a capacity of exactly six without a NUL. The header says that the digit is the sixth character, but it does not say whether an unterminated answer of that length counts as complete, and a test should not settle that question by accident. The existing four-byte check remains, since it is still useful under a memory checker.

@@ -147,10 +147,16 @@
   ReceiptControlData d = Receipt();
   // Of 300 sale rows only 255 are sent: 1 open + 255 lines + totals + close gives 258 frames;
   // index 0 is the opening frame, so index 255 is the last line and index 256 the totals.
-  d.lines.assign(300, SaleRow{"X", "A"});
+  // The names are numbered, X1 to X300, so a skipped, repeated or reordered row shows.
+  d.lines.clear();
+  for (size_t row = 1; row <= 300; ++row) {
+    d.lines.push_back({"X" + std::to_string(row), "A"});
+  }
   const std::vector<SeriesFrame> frames = ReceiptSeries(d);
   ASSERT_EQ(frames.size(), 1u + 255u + 2u);
-  EXPECT_EQ(frames[255].bytes, F("1;0$*X\rA/"));
+  for (size_t row = 1; row <= 255; ++row) {
+    EXPECT_EQ(frames[row].bytes, F("1;0$*X" + std::to_string(row) + "\rA/")) << "row " << row;
+  }
   EXPECT_EQ(frames[256].bytes, F("2;0$*0,56/5,00/1/KLM 12345678\r12:30:00\r"));
 }
 
@@ -213,6 +219,10 @@
        d859,
        {open0, rates0[0], rates0[1], rates0[2], vat0, receipts0, F("5;0$*0/ILO\x98\x95 FAKTUR::\r"),
         running0, unique0, close0}},
+      {"invoice count 0 is not sent on bus variant 2 with invoice digit 0",
+       [](DailyControlData&) {},
+       d859_without,
+       {open0, rates0[0], rates0[1], rates0[2], vat0, receipts0, running0, unique0, close0}},
       {"an invoice count above 0 is sent",
        [](DailyControlData& d) { d.invoice_count = "2"; },
        d859_without,
@@ -285,10 +295,23 @@
   DailyControlData d = Daily();
   // Twenty rows per grid but only 15 each are sent: 1 open + 30 rates + VAT and receipts +
   // running, unique and close = 36; the invoice count of 0 is not sent under the default setting.
-  d.taxed.assign(20, RateRow{"A", "1,00"});
-  d.exempt.assign(20, RateRow{"G", "1,00"});
+  // The amounts are numbered, 1,00 to 20,00, so a limit shared between the grids (20 taxed and 10
+  // exempt rows also make 30) or a wrong choice of rows shows.
+  d.taxed.clear();
+  d.exempt.clear();
+  for (size_t row = 1; row <= 20; ++row) {
+    const std::string amount = std::to_string(row) + ",00";
+    d.taxed.push_back({"A", amount});
+    d.exempt.push_back({"G", amount});
+  }
   const DailySeriesResult r = DailySeries(d, InvoiceSetting());
-  EXPECT_EQ(r.frames.size(), 1u + 30u + 2u + 3u);
+  ASSERT_EQ(r.frames.size(), 1u + 30u + 2u + 3u);
+  // Index 0 is the opening frame, so the taxed rows are 1 to 15 and the exempt rows 16 to 30.
+  for (size_t row = 1; row <= 15; ++row) {
+    const std::string amount = std::to_string(row) + ",00";
+    EXPECT_EQ(r.frames[row].bytes, F("4;0$*A\r" + amount + "/")) << "taxed row " << row;
+    EXPECT_EQ(r.frames[15 + row].bytes, F("4;0$*G\r" + amount + "/")) << "exempt row " << row;
+  }
 }
 
 // A running total that is no number stops the series before its frame: what was built so far
@@ -303,6 +326,12 @@
     EXPECT_TRUE(r.running_total_bad) << text;
     ASSERT_EQ(r.frames.size(), 6u) << text;
     EXPECT_EQ(r.frames.back().bytes, F("5;0$*2/ILO\x98\x95 PARAGON\xA3W:\r")) << text;
+    // Only the running total differs from Daily(), so the kept frames are the first six of its
+    // series, unchanged and in the same order.
+    const std::vector<std::string> whole = Bytes(DailySeries(Daily(), InvoiceSetting()).frames);
+    ASSERT_GT(whole.size(), 6u) << text;
+    const std::vector<std::string> kept(whole.begin(), whole.begin() + 6);
+    EXPECT_EQ(Bytes(r.frames), kept) << text;
   }
   // The largest running total a printer keeps still splits to the grosz.
   DailyControlData d = Daily();
@@ -311,6 +340,8 @@
   d.running_vat = "655359999999,99";
   const DailySeriesResult r = DailySeries(d, InvoiceSetting());
   ASSERT_FALSE(r.running_total_bad);
+  // The six frames a bad total keeps, then running, unique and close.
+  ASSERT_EQ(r.frames.size(), 6u + 3u);
   EXPECT_EQ(r.frames[r.frames.size() - 3].bytes, F("6;0$*65535/9999999.99/OD RAP. 1 DO N \x9C\x8F"
                                                    "CZNA KWOTA PTU:\r"));
 }
@@ -323,6 +354,10 @@
   // Bounded by the capacity even without a NUL.
   const char unterminated[4] = {'\x1B', 'P', '1', '#'};
   EXPECT_EQ(InvoiceDigitFromAnswer(unterminated, sizeof unterminated), -1);
+  // Here a digit does stand in the sixth byte, but the capacity ends just before it: reading past
+  // the capacity would give 1.
+  const char digit_outside[6] = {'\x1B', 'P', '1', '#', 'V', '1'};
+  EXPECT_EQ(InvoiceDigitFromAnswer(digit_outside, sizeof digit_outside - 1), -1);
 
   // Per these rows, bus 2 with copy 2 shows the field and always sends the count only when the
   // digit read is 1; bus 0 with copy 2 shows the field but does not force the count; bus 1 shows
